On the password change form, pressing Return in the new password field does nothing while finishing is disabled, so the student gets no clue what is wrong. When a password is missing or its length is not accepted, Return there should show a short toast naming the password to correct, the old one first, and the accepted length if something was typed. Return on a valid form must still finish.

At present passFieldReturn tests m_finishEnabled, calls finishAction when it is true and otherwise falls through in silence. The leading comment says that finishing is enabled only when both passwords pass passlength::fits, so a false flag normally means that at least one password is missing, too short or too long. The student presses Return at the end of the form, sees no reaction and has to guess which field is at fault. The code has everything it needs to tell them, because both texts and the length rule are at hand.

I want the explanation to come from this handler, because Return is an explicit attempt to finish. Showing it on each edit would be wrong: a student typing the first characters of a password would be told at once that it is too short. Putting the check in finishAction would not help either, because passFieldReturn does not reach it while the flag is false. I also leave Return in the old field alone. It emits focusPassField, and the student has not filled in the second password at that point.

The text comes from two small file-local helpers. One describes a single password: an empty result when it fits, a request to enter it when it is empty, and the accepted range when it has the wrong length. The other asks about the old password first and turns to the new one only if the old one is fine, so there is one toast per press and it follows the order of the form. The range is built from passlength::kMin and passlength::kMax, which are 6 and 20, so the message cannot drift from the rule that passlength::fits applies. makeToast is already part of the screen's base class, so no other file has to change.

Take "abc" as the old password and "abc123" as the new one. Today Return does nothing; afterwards the toast reads "旧密码长度应为6到20位". With "123456" as the old password and an empty new one, today's result is again silence, and the new result is "请输入新密码". If both are empty, the toast asks for the old password. With "123456" and "654321" entered and the flag true, finishAction runs as before and no hint is made.

One edge case needs care. The two texts are also writable properties, and their setters probably do not rerun the form rule, so both passwords could fit while m_finishEnabled is still false. The hint is then empty, and I skip the toast instead of showing a blank one. A test should pin down the message for a missing and for a wrongly sized password in each field, the precedence of the old password when both are wrong, and that Return on an incomplete form still sends no request. It should also check that Return on a valid form finishes without a hint.

@@ -1,7 +1,8 @@
 /*
  * Drives the password change form. Each edit stores its field and reruns the form rule, which
  * enables finishing only when both passwords pass passlength::fits. Return in the old field moves
- * focus to the new one, and Return in the new field finishes only while enabled. finishAction
+ * focus to the new one, and Return in the new field finishes only while enabled; otherwise it
+ * toasts the first password that is missing or has the wrong length. finishAction
  * sends the phone and both passwords through MyStringCategory::changeToStringToMd5String. A
  * success deletes the login and posts the path that opened the screen, and the screen's own
  * handler shows errors or pops to the root.
@@ -17,6 +18,27 @@
 #include "widgets/MyStringCategory.h"
 
 namespace kelo {
+
+namespace {
+
+// What is wrong with one password, as a toast that names it; empty when it fits.
+QString passHint(const QString &passName, const QString &pass)
+{
+    if (passlength::fits(pass))
+        return QString();
+    if (pass.isEmpty())
+        return QStringLiteral("请输入%1").arg(passName);
+    return QStringLiteral("%1长度应为%2到%3位").arg(passName).arg(passlength::kMin).arg(passlength::kMax);
+}
+
+// The hint for the first password of the form that does not fit; empty when both do.
+QString formHint(const QString &oldPass, const QString &newPass)
+{
+    const QString oldHint = passHint(QStringLiteral("旧密码"), oldPass);
+    return oldHint.isEmpty() ? passHint(QStringLiteral("新密码"), newPass) : oldHint;
+}
+
+} // namespace
 
 ChangeLoginPassViewController::ChangeLoginPassViewController(QObject *parent)
     : ModelTableViewController(parent)
@@ -70,8 +92,14 @@
 
 void ChangeLoginPassViewController::passFieldReturn()
 {
-    if (m_finishEnabled)
+    if (m_finishEnabled) {
         finishAction();
+        return;
+    }
+    // The hint is empty when both texts fit but were set without running the form rule.
+    const QString hint = formHint(m_oldPassText, m_passText);
+    if (!hint.isEmpty())
+        makeToast(hint);
 }
 
 void ChangeLoginPassViewController::showPassAction(int eyeButtonTag)
